The scanner benchmark only ever measures photos it generates itself: synthetic JPEGs, all the same size and quality. That says little about a real library, where file sizes, resolutions and stored previews vary and change what decoding costs. I want to point the benchmark at a folder of my own JPEGs by setting `SAKVEL_TARAYICI_KLASOR`. `SAKVEL_TARAYICI_FOTO` should still cap how many are used, and repeated runs over an unchanged folder must use the same photos. My files must never be written to. A folder without JPEGs should stop with a clear message. Without the variable, the generated photos stay as they are.

Today the `Ortam` constructor makes a temporary folder, asks `fotoSayisi()` for a count and fills `liste` with that many invented paths inside the folder, named `IMG_1000.jpg` and upwards. A forked child then calls `fotograflariYaz()` unconditionally to create those files. The count can be changed through `SAKVEL_TARAYICI_FOTO`, but the source of the photos cannot. The usage text at the top says the same: 500 photos, or fewer for a quick look.

That matters because part of what the scan costs is decoding, and decoding depends on the file. `Goruntu::ac` uses a stored preview when its shorter side is more than 499 pixels and otherwise decodes the full image with shrink-on-load. The generated photos are all 4000 x 3000 at quality 90, so they exercise one case. A folder of camera files may behave quite differently, and the ratio of scan to encoder moves with it.

I follow the way the file already takes options and read an environment variable, `SAKVEL_TARAYICI_KLASOR`. A command-line flag would have to be separated from the benchmark library's own arguments, while an environment variable sits naturally beside `SAKVEL_TARAYICI_FOTO`. An empty value counts as unset, so clearing the variable in a shell line gives the generated photos again. `Kare` already carries an absolute path for each photo, so once `liste` holds the user's paths, whatever works from `liste` should need no change.

The most important point is safety. `fotograflariYaz()` writes to the paths in `liste`, so calling it when `liste` holds the user's photos would overwrite them. The child must therefore skip it whenever a folder is given, and print a line saying which folder is scanned instead. For the same reason `klasor` stays the temporary folder in both modes: it is where the encoder is placed and it is probably deleted at the end, so it must never become the user's directory.

Directory iteration has no defined order, so I sort the paths before applying the cap. Otherwise two runs with a cap of 60 over a larger folder could scan different photos, and their rates would not be comparable. I take regular files ending in `.jpg` or `.jpeg`, ignoring case, because cameras often write `.JPG`. I look only directly inside the folder and say so in the usage text. Paths are made absolute because `Kare` documents `yol` as absolute, and a user may well pass a relative folder.

Suppose the folder holds `b.JPG`, `a.jpeg` and `notlar.txt`. At present the variable has no effect and 500 files from `IMG_1000.jpg` to `IMG_1499.jpg` are written. With the new code `liste` holds `a.jpeg` as `foto-0` and `b.JPG` as `foto-1`, and no photo is generated. If `SAKVEL_TARAYICI_FOTO=1` is set as well, only `a.jpeg` remains. With no folder given and `SAKVEL_TARAYICI_FOTO=60`, the paths are still `IMG_1000.jpg` to `IMG_1059.jpg`, with the same ids and the same format field.

A folder with no JPEG throws a `std::runtime_error` naming the folder, and a missing folder raises the filesystem library's own error. I collect the paths before `mkdtemp`, because an exception from a constructor does not run that object's destructor, and a later failure would leave an empty directory in `/tmp`. It also means that an empty path list after `mkdtemp` can only mean that photos are to be generated. A JPEG that cannot be decoded is different: `Goruntu::ac` throws for it, so the benchmark probably reports an error instead of a rate. I find that acceptable, since a rate over partly failed photos would mislead.

This is a benchmark, so I would check it by running it rather than add a test. The checks worth making are that a folder of mixed-case extensions is picked up in sorted order, that the cap holds, that the source files keep their contents and modification times, and that a run without the variable still generates its photos. The comment about the child process also needs a small correction, because only generated photos are made there.

@@ -15,6 +15,9 @@
 //
 //   build/bin/tarayici_bench                    500 photos
 //   SAKVEL_TARAYICI_FOTO=60 build/bin/tarayici_bench   fewer, for a quick look
+//   SAKVEL_TARAYICI_KLASOR=/yol/fotograflar build/bin/tarayici_bench
+//       the JPEGs directly inside that folder in place of generated ones, the first by path,
+//       at most SAKVEL_TARAYICI_FOTO of them (500); they are only read
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,29 @@
 int fotoSayisi() {
     const char* s = std::getenv("SAKVEL_TARAYICI_FOTO");
     return s ? std::max(1, std::atoi(s)) : 500;
+}
+
+// The folder of the user's own photos to scan; null when the photos are to be generated.
+const char* fotoKlasoru() {
+    const char* s = std::getenv("SAKVEL_TARAYICI_KLASOR");
+    return s && *s ? s : nullptr;
+}
+
+// The JPEGs directly inside `kaynak`, sorted by path, at most `enCok` of them: the same photos
+// in every run over an unchanged folder. Throws when there is none.
+std::vector<fs::path> klasordekiJpegler(const fs::path& kaynak, int enCok) {
+    std::vector<fs::path> yollar;
+    for (const fs::directory_entry& d : fs::directory_iterator(fs::absolute(kaynak))) {
+        std::string uzanti = d.path().extension().string();
+        std::transform(uzanti.begin(), uzanti.end(), uzanti.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if ((uzanti == ".jpg" || uzanti == ".jpeg") && d.is_regular_file())
+            yollar.push_back(d.path());
+    }
+    if (yollar.empty()) throw std::runtime_error("no JPEG in " + kaynak.string());
+    std::sort(yollar.begin(), yollar.end());
+    yollar.resize(std::min(yollar.size(), static_cast<std::size_t>(enCok)));
+    return yollar;
 }
 
 // Busy and total time in clock ticks of the cores this process may run on (/proc/stat): on an
@@ -104,21 +131,32 @@
     platform::MultiArray girdi{{1}, platform::ElementType::Float16};
 
     Ortam() {
+        const int n = fotoSayisi();
+        std::vector<fs::path> yollar;
+        if (fotoKlasoru()) yollar = klasordekiJpegler(fotoKlasoru(), n);
         char sablon[] = "/tmp/tarayici-bench-XXXXXX";
         if (!mkdtemp(sablon)) throw std::runtime_error("mkdtemp failed");
         klasor = sablon;
-        const int n = fotoSayisi();
-        for (int i = 0; i < n; ++i)
-            liste.push_back(Kare{"foto-" + std::to_string(i),
-                                 (klasor / ("IMG_" + std::to_string(1000 + i) + ".jpg")).string(),
-                                 "JPG", false, std::nullopt, i});
-        // The photos and the compiled encoder are made by a child process, so that none of
+        if (yollar.empty())
+            for (int i = 0; i < n; ++i)
+                yollar.push_back(klasor / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
+        for (const fs::path& yol : yollar) {
+            const int i = static_cast<int>(liste.size());
+            liste.push_back(Kare{"foto-" + std::to_string(i), yol.string(), "JPG", false,
+                                 std::nullopt, i});
+        }
+        // Generated photos and the compiled encoder are made by a child process, so that none of
         // the memory that making them takes is counted against the scan.
         const pid_t cocuk = fork();
         if (cocuk < 0) throw std::runtime_error("fork failed");
         if (cocuk == 0) {
             try {
-                fotograflariYaz();
+                // The user's own photos are never written to.
+                if (fotoKlasoru())
+                    std::fprintf(stderr, "scanning %zu JPEGs of %s...\n", liste.size(),
+                                 fotoKlasoru());
+                else
+                    fotograflariYaz();
                 std::fprintf(stderr, "writing and compiling the base-size encoder...\n");
                 platform::testing::writeTinyModelFolder(paket().parent_path(),
                                                         platform::testing::TinyOptions::base());
